The UI benchmarks only time the convenient calls on a screen that stands still. Text layout and raycasting are measured through the versions that return a fresh result each time, so allocation is mixed into the figures. The raycast looks at a single point, and the card labels keep the text they were built with. Please also measure layout and raycasting with storage reused between calls, a raycast that lands between cards, and drawing when the card values change each frame. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The layout benchmark times LayoutText, which returns a TextLayoutResult by value. That result holds a vector of glyphs and a vector of line widths, so each iteration has to build and free both. The raycast benchmark does the same with RaycastAll, which returns a vector of hits. These are fair measurements of those two functions, but they combine the work itself with the cost of the heap.

The engine already declares a second form of both calls, LayoutTextInto and RaycastAllInto, which fill storage that the caller keeps. Code that runs every frame probably goes through those forms, because avoiding repeated allocation is their stated purpose. If a change made one of them allocate again, the present benchmarks would probably not show it. Timing both forms side by side also shows how much the returned vectors cost.

Drawing has a similar gap. BuildCards gives each label its text once, "Lv 120" for the first and "12.3 Million" for the second, and BM_DrawCards then draws that grid. Text keeps its layout together with a key that includes a text version, so an unchanged label can probably reuse its layout from the previous frame. The draw figure therefore says little about a screen whose numbers are moving, where decoding and layout have to run again.

I add separate benchmarks instead of switching the existing ones to the reusing calls. Switching would be shorter, but BM_LayoutWrappedJapanese and BM_RaycastCards would then mean something different under the same name, and a comparison with older output would mislead. With separate entries, the old names keep their arguments and their timed calls, and the only difference in the output is the additional rows.

The two layout benchmarks must use exactly the same input, or comparing them is pointless. I therefore move the settings and the repeated sentence into two small helpers, WrappedSettings and JapaneseText, and call both from each benchmark. The font, the 900 by 2000 rectangle and the sentence stay as they are. For an argument of 8, both benchmarks lay out the same eight repetitions and report code points per second with the same formula. The new one calls LayoutTextInto once before timing, so the buffers have already grown when the loop starts.

For the raycast, the present point is {500, 1500}. Cards are 220 wide and start 250 apart from x = 40, so column 1 covers x from 290 to 510 and column 2 starts at 540. The present point therefore lies on a card, and no other point is measured. The new benchmark takes x as a second argument and runs with 500 and 525. At 525 the point falls in the gap between the two columns, so the search should walk the grid and find nothing. That is the case where no hit has to be stored, and a pointer resting between cards is common enough to deserve its own figure.

I also report the number of hits as a counter. Without it, a wrong coordinate or a later change to the grid would quietly turn the hit case into a miss, and the time alone would not reveal it. I expect 1 at x = 500, because the card's own image should be the only raycast target there, and 0 at x = 525. Both values are worth checking on the first run. The counter reads only the size of the vector, so it does not touch the graphics the hits point to.

The changing draw needs access to the labels that carry the values. BuildCards returns the canvas, so I could collect all the Text components below it and pick every second one, but that would depend on the order in which the labels are created. An optional output parameter is more direct: BuildCards adds the label to the list when k is 1 and a list was given. The parameter defaults to null, so the calls that pass only a card count still compile and build the same grid.

Each frame of the new draw benchmark switches those labels between "12.3 Million" and "45.6 Million". Today the second label of a card holds "12.3 Million" on every frame, whereas in the new benchmark frame 0 shows that text, frame 1 shows "45.6 Million", and frame 2 shows the first text again. Using two fixed strings keeps number formatting out of the measurement. The strings have the same length and the same number of visible characters, so the triangle counter should not depend on whether the last iteration was odd or even.

Two frames run before the timed loop, one for each string, so that the digits of both are already in the atlas and rasterising them is not counted. The loop then starts with the first string while the labels hold the second, so its first iteration already changes the text. The list is cleared in each frame, which makes the triangle counter describe a single frame. With the same card count, I would expect that counter to match the one from BM_DrawCards, and this is the simplest check that both benchmarks draw the same screen. The file's opening comment speaks of a single text run, so it has to describe the additional measurements as well.

@@ -1,12 +1,15 @@
 /*
  * Measures three costs of the UI code: wrapping a long text, finding what lies under a point, and
- * drawing a whole canvas. The raycast and draw runs share one card grid, built before the timed
- * loop so that its construction is not counted, and reset the world when they end. The text run
- * needs no objects and calls the layout function directly.
+ * drawing a whole canvas. Layout and raycast are timed both with a fresh result per call and with
+ * storage kept between calls; drawing is timed with fixed labels and with labels that change every
+ * frame. The raycast and draw runs share one card grid, built before the timed loop so that its
+ * construction is not counted, and reset the world when they end. The text runs need no objects
+ * and call the layout functions directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +23,8 @@
 using namespace engine;
 
 // A screen like the equipment list: a canvas with a grid of cards (image, frame, two labels).
-GameObject* BuildCards(int cards) {
+// The second label of each card is added to `values` when it is given.
+GameObject* BuildCards(int cards, std::vector<Text*>* values = nullptr) {
     World::Reset();
     GameObject* canvas = ui::CreateCanvas("Canvas");
     for (int i = 0; i < cards; ++i) {
@@ -43,23 +47,48 @@
             t->SetFont("Font/en");
             t->SetFontSize(32);
             t->SetText(k == 0 ? "Lv 120" : "12.3 Million");
+            if (k == 1 && values) values->push_back(t);
         }
     }
     return canvas;
 }
 
-void BM_LayoutWrappedJapanese(benchmark::State& state) {
+// Both layout runs take their input from these two, so that their times can be compared.
+TextSettings WrappedSettings() {
     TextSettings st;
     st.font = Font::Get("Font/ja", 44);
     st.rect = {0, 0, 900, 2000};
+    return st;
+}
+
+std::u32string JapaneseText(std::int64_t sentences) {
     std::u32string text = DecodeUtf8("ボスを倒すと次のステージへ進みます。武器を強化して、より多くのコインを集めよう！");
     std::u32string longText;
-    for (int i = 0; i < state.range(0); ++i) longText += text;
+    for (std::int64_t i = 0; i < sentences; ++i) longText += text;
+    return longText;
+}
+
+void BM_LayoutWrappedJapanese(benchmark::State& state) {
+    TextSettings st = WrappedSettings();
+    std::u32string longText = JapaneseText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(st, longText));
     // Counts code points, not UTF-8 bytes, so the reported rate is characters laid out per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(longText.size()));
 }
 BENCHMARK(BM_LayoutWrappedJapanese)->Arg(1)->Arg(8);
+
+void BM_LayoutWrappedJapaneseInto(benchmark::State& state) {
+    TextSettings st = WrappedSettings();
+    std::u32string longText = JapaneseText(state.range(0));
+    TextLayoutResult out;
+    LayoutTextInto(st, longText, out);  // grows the buffers once
+    for (auto _ : state) {
+        LayoutTextInto(st, longText, out);
+        benchmark::DoNotOptimize(out.glyphs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(longText.size()));
+}
+BENCHMARK(BM_LayoutWrappedJapaneseInto)->Arg(1)->Arg(8);
 
 void BM_RaycastCards(benchmark::State& state) {
     BuildCards(int(state.range(0)));
@@ -67,6 +96,22 @@
     World::Reset();
 }
 BENCHMARK(BM_RaycastCards)->Arg(24)->Arg(96);
+
+// The second argument is the x of the point. Cards are 220 wide and 250 apart from x = 40, so 500
+// lies on a card of column 1 (290 to 510) and 525 in the gap before column 2 (from 540).
+void BM_RaycastCardsInto(benchmark::State& state) {
+    BuildCards(int(state.range(0)));
+    const Vec2 point{float(state.range(1)), 1500.f};
+    std::vector<GraphicHit> hits;
+    ui::RaycastAllInto(point, hits);  // grows the buffer once
+    for (auto _ : state) {
+        ui::RaycastAllInto(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(hits.size());
+    World::Reset();
+}
+BENCHMARK(BM_RaycastCardsInto)->Args({24, 500})->Args({24, 525})->Args({96, 500})->Args({96, 525});
 
 void BM_DrawCards(benchmark::State& state) {
     BuildCards(int(state.range(0)));
@@ -84,6 +129,32 @@
 }
 BENCHMARK(BM_DrawCards)->Arg(24)->Arg(96);
 
+// The same screen with one label of each card changing every frame, so that it is laid out again.
+void BM_DrawCardsChangingValues(benchmark::State& state) {
+    std::vector<Text*> values;
+    BuildCards(int(state.range(0)), &values);
+    // Equally many visible characters, so the triangle count is the same for both.
+    const char* const texts[] = {"12.3 Million", "45.6 Million"};
+    DrawList list;
+    std::size_t frame = 0;
+    auto drawFrame = [&] {
+        for (Text* t : values) t->SetText(texts[frame % 2]);
+        ++frame;
+        list.Clear();
+        ui::DrawCanvases(list);
+    };
+    // The glyphs of both texts into the atlas once.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["triangles"] = double(list.indices.size() / 3);
+    World::Reset();
+}
+BENCHMARK(BM_DrawCardsChangingValues)->Arg(24)->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
